The coordination editor's tests type a coordination number only for a cation, and nothing checks the exact radius an edited anion gets from OK, or that Cancel leaves the anion's radius alone. Cover an editor opened on the anion side of rutile: accepted and refused numbers for O1, Cancel, and OK with both sides edited, so a fault limited to anions is caught.

The slots already include typedCoordinationNumber, navigationSidesAndReset and okSetsThresholdsCancelLeavesThem, but the anion side gets thin treatment. The last check before thresholdsReachTheNextCalculation compares e.m.AA[1].Nearest with 3.56009632746321, which is probably the distance of the outermost ligand of an O1 whose polyhedron is still full. If OK ignored an edited anion boundary and always stored the outermost distance, that check would still pass. CoordinationEditorData keeps the cations in MCCats and the anions in MCAns, so a mix-up between the two is a realistic fault.

I give the anion side its own slot, anionSideTypedNumbersAndThresholds, instead of stretching the cation cases. It opens the editor with ShowCations false, so O1 is the first atom shown and no side switch is needed before typing. The typed numbers, Cancel and OK then follow one another on the same atom. The dialog needs no change, because its interface already promises this behaviour for both sides.

O1 of rutile has 7 ligands in 20 rows within 4 Å, and its first three rows are ligands 1 to 3. Typing "3" should therefore show 3, leave three rows marked Y and seventeen marked N, and store the header "O1 20 3". Typing "8" asks for a ligand that O1 does not have, and "x" is no number, so both should bring back 3 with the same rows inside. Today the O1 radius is pinned only at 3.56009632746321. With the new slot, O1 cut to three ligands must get the distance in its third row, and Ti1 cut to four ligands must get the distance in its own fourth row.

For the OK check I read the expected distances from the fourth field of the stored rows through GetCol, before OK is clicked. SetBoundary and ApplyCoordinationEditor are documented in terms of exactly these rows: the number in the header selects the row, and its full-precision distance becomes Nearest. Another literal for O1 would also work, but it would repeat a number that the editor already holds, and the point here is that the right row on the right side is used. The comparison stays exact, in the same style as the check on AA just above.

Cancel needs a known starting value, so both Nearest fields are set to marker values, 9 for Ti1 and 8 for O1, before the first showing. After Cancel, O1 must still hold 8 and the threshold choice must still be GlobalRadius. The second showing must start again at 7, since each showing builds the rows afresh. I then edit O1, switch sides, edit Ti1 and click OK from the cation side. That way the O1 edit has to survive the switch and reach Nearest although its side is no longer shown.

@@ -106,6 +106,7 @@
     void typedCoordinationNumber();
     void navigationSidesAndReset();
     void okSetsThresholdsCancelLeavesThem();
+    void anionSideTypedNumbersAndThresholds();
     void thresholdsReachTheNextCalculation();
 };
 
@@ -291,6 +292,39 @@
     QCOMPARE(e.m.settings.coordinationThreshold, CoordinationThreshold::PolyhedronSpecific);
     QVERIFY(e.m.AC[1].Nearest == xStrToFloat("1.97999499262423"));
     QVERIFY(e.m.AA[1].Nearest == xStrToFloat("3.56009632746321"));
+}
+
+void CoordinationEditorTest::anionSideTypedNumbersAndThresholds()
+{
+    Editor e(Example("rutile.cif"));
+    e.m.ShowCations = false;
+    e.m.AC[1].Nearest = 9;
+    e.m.AA[1].Nearest = 8;
+    e.dialog.show();
+    // O1 has 7 ligands: "8" and "x" give the shown number back.
+    for (const char* typed : {"3", "8", "x"}) {
+        e.Type(typed);
+        QCOMPARE(e.CN()->text(), U("3"));
+        QCOMPARE(e.Inside(), U("YYY") + QString(17, QLatin1Char('N')));
+    }
+    QCOMPARE(QString::fromStdString(e.dialog.Data().MCAns[1][0]), U("O1 20 3"));
+    e.Click("cancelButton");
+    QCOMPARE(double(e.m.AA[1].Nearest), 8.0);
+    QCOMPARE(e.m.settings.coordinationThreshold, CoordinationThreshold::GlobalRadius);
+
+    // Both sides edited: each atom gets the distance of its own last ligand
+    // inside, also the one whose side is not shown when OK is clicked.
+    e.dialog.show();
+    QCOMPARE(e.CN()->text(), U("7"));
+    e.Type("3");
+    e.Click("sideButton");
+    e.Type("4");
+    const std::string anionDist = GetCol(' ', e.dialog.Data().MCAns[1][3], 3);
+    const std::string cationDist = GetCol(' ', e.dialog.Data().MCCats[1][4], 3);
+    e.Click("okButton");
+    QCOMPARE(e.dialog.result(), CoordinationEditorOK);
+    QVERIFY(e.m.AA[1].Nearest == xStrToFloat(anionDist));
+    QVERIFY(e.m.AC[1].Nearest == xStrToFloat(cationDist));
 }
 
 void CoordinationEditorTest::thresholdsReachTheNextCalculation()
